The geometry tests check a 2D shape only by the total area of its triangles, and a built-in mesh only by the direction its triangles face. A shape drawn off centre, or with width and height swapped, still passes, and so does a cube or sphere of the wrong scale. Please make the tests also pin where each 2D shape lies and how far it extends, and the documented size of the cube and the sphere. The star's expected area should stand in its own table row like the others, so that reordering rows cannot break it.

The shape test reduces each builder's output to one number. It sums the absolute areas of the triangles and compares the sum with the expected area in the table row. That catches gaps and overlaps, but area does not change when a shape is moved or turned, and different proportions can give the same value. The headers promise more than that: shapes are centred on the origin, and the meshes are a unit cube and a sphere of radius 0.5.

The box row shows the weakness clearly. `AddBox` is called with size 2 by 3 and the expected area is 6. If the builder put a corner at the origin instead of the centre, x would run from 0 to 2 and y from 0 to 3, and the area would still be 6. If it swapped the axes, the box would be 3 by 2, again with area 6. Both mistakes pass today. The half ring has the same problem: a ring swept from 180 to 360 degrees has exactly the area of one swept from 0 to 180.

The natural companion to the area is the bounding box of the triangles. For the box row I expect a minimum of (-1, -1.5) and a maximum of (1, 1.5). The off-centre box then fails because its minimum x is 0 instead of -1, and the swapped one fails because its minimum x is -1.5. For the half ring I expect y from 0 to 1, so the lower half, with y from -1 to 0, fails as well.

I considered comparing the generated points with an exact list. That would tie the test to the order in which each builder emits its points and to the way it splits a curve, neither of which the header promises for every shape. A bounding box depends only on the drawn result. It cannot tell every wrong outline from the right one, for example an L with a different quarter missing, but together with the area it catches the likely mistakes in size and position.

The box has to be taken over the points that the indices refer to, not over everything in `points`. The test deliberately puts a stray point at (99, 99) in the buffer before it calls the builder, and that point would otherwise become the maximum in every case. Following the indices also keeps the check about what is actually drawn. The two-point polygon yields no triangles, so `TriangulatedBounds` returns a zero box for it, and the row expects the same with its tolerance of 0.

The existing tolerances can serve the bounds too. Boxes and polygons use their corners directly, so 1e-5 and 1e-4 are enough. A circle of 96 segments reaches radius 1 at its vertices, and even if no vertex lay exactly on an axis, the extent would fall short by only about 0.0005, well within 0.01. The straight sides of the rounded box should reach the full extent in any case. One tolerance per row keeps the table readable.

The star row needs attention at the same time. It carries 0 for both area and tolerance, and code after the table overwrites `cases[7]` with a shoelace result. The comment there admits that the index must follow the row if others are added or moved above it. If a row went in above without that change, the values would land on the L in clockwise order, and the star would be compared with an area of 0. Working the shoelace sum through the ten points gives -29, so the area is 14.5, which a float holds exactly. I can write that in the row, as the L rows already do with 3, and the loop and the index both disappear. The star keeps its tolerance of 1e-4.

The mesh test has a similar gap. Its assertion is that the dot product of the triangle normal and the centroid is greater than 0, and scaling a mesh up or down leaves that sign alone. A cube with corners at 1 instead of 0.5 passes today. Since each of the cube's 24 vertices is a corner, the absolute value of every coordinate should be 0.5, and each sphere vertex should lie 0.5 from the origin.

I want those size checks in a test of their own, because a failure there means something different from a winding failure. Loops over vertices pass silently when there are none, so the test first requires 24 positions for the cube and a non-empty list for the sphere. I allow 1e-5 on the lengths, because the sphere's positions probably come from trigonometric functions and carry rounding.

The helper uses `std::min` and `std::max`, so `<algorithm>` is needed. The table already relies on `std::function` and `std::vector`, and I prefer to include `<functional>` and `<vector>` directly instead of depending on another header to bring them in. The comment at the top of the file describes what is checked, so it has to mention extent and size as well. Nothing outside the tests is affected, and the existing area and winding assertions stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks generated 2D shapes by the total area of their triangles, and the named meshes by the
- * direction their triangles face. Each shape builder appends points and indices to a ShapeBuffer,
- * which the test reuses from case to case.
+ * Checks generated 2D shapes by the total area of their triangles and the box around them, and the
+ * named meshes by their size and the direction their triangles face. Each shape builder appends
+ * points and indices to a ShapeBuffer, which the test reuses from case to case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/render/mesh_data.h"
 #include "platform/render/shape_geometry.h"
@@ -25,6 +28,24 @@
   return area;
 }
 
+struct Bounds {
+  Vec2 min, max;
+};
+
+// The box around the points that the triangles use, or a zero box without triangles. It tells a
+// shape from one of equal area that is off centre or has other proportions.
+Bounds TriangulatedBounds(const ShapeBuffer& b) {
+  if (b.indices.empty()) return {};
+  Vec2 first = b.points[static_cast<size_t>(b.indices[0])];
+  Bounds box{first, first};
+  for (int index : b.indices) {
+    Vec2 p = b.points[static_cast<size_t>(index)];
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
 TEST(ShapeGeometry, TrianglesCoverTheShapesArea) {
   // A 2 by 2 square without one unit quarter: area 3, in either winding.
   const std::vector<Vec2> lShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -36,27 +57,20 @@
   struct Case {
     const char* what;
     std::function<void(ShapeBuffer&)> add;
-    float area, tolerance;
+    float area, tolerance;  // the tolerance holds for the bounds too
+    Bounds bounds;
   } cases[] = {
-      {"box", [](ShapeBuffer& b) { AddBox(b, {2, 3}); }, 6, 1e-5f},
-      {"circle", [](ShapeBuffer& b) { AddEllipse(b, {2, 2}, 96); }, kPi, 0.01f},
-      {"rounded box", [](ShapeBuffer& b) { AddRoundedBox(b, {2, 2}, 0.5f, 64); }, 4 - (1 - kPi / 4), 0.01f},
-      {"capsule", [](ShapeBuffer& b) { AddRoundedBox(b, {3, 1}, 0.5f, 64); }, 2 + kPi / 4, 0.01f},
-      {"half ring", [](ShapeBuffer& b) { AddRing(b, {2, 2}, 0.5f, 0, 180, 96); }, (kPi - kPi / 4) / 2, 0.01f},
-      {"L, counter-clockwise", [&](ShapeBuffer& b) { AddPolygon(b, lShape); }, 3, 1e-5f},
-      {"L, clockwise", [&](ShapeBuffer& b) { AddPolygon(b, lClockwise); }, 3, 1e-5f},
-      {"star", [&](ShapeBuffer& b) {AddPolygon(b, star); }, 0, 0},
-      {"two points", [](ShapeBuffer& b) { AddPolygon(b, {{0, 0}, {1, 1}}); }, 0, 0},
+      {"box", [](ShapeBuffer& b) { AddBox(b, {2, 3}); }, 6, 1e-5f, {{-1, -1.5f}, {1, 1.5f}}},
+      {"circle", [](ShapeBuffer& b) { AddEllipse(b, {2, 2}, 96); }, kPi, 0.01f, {{-1, -1}, {1, 1}}},
+      {"rounded box", [](ShapeBuffer& b) { AddRoundedBox(b, {2, 2}, 0.5f, 64); }, 4 - (1 - kPi / 4), 0.01f, {{-1, -1}, {1, 1}}},
+      {"capsule", [](ShapeBuffer& b) { AddRoundedBox(b, {3, 1}, 0.5f, 64); }, 2 + kPi / 4, 0.01f, {{-1.5f, -0.5f}, {1.5f, 0.5f}}},
+      {"half ring", [](ShapeBuffer& b) { AddRing(b, {2, 2}, 0.5f, 0, 180, 96); }, (kPi - kPi / 4) / 2, 0.01f, {{-1, 0}, {1, 1}}},
+      {"L, counter-clockwise", [&](ShapeBuffer& b) { AddPolygon(b, lShape); }, 3, 1e-5f, {{0, 0}, {2, 2}}},
+      {"L, clockwise", [&](ShapeBuffer& b) { AddPolygon(b, lClockwise); }, 3, 1e-5f, {{0, 0}, {2, 2}}},
+      // The shoelace formula over the star's points sums to -29, twice the signed area.
+      {"star", [&](ShapeBuffer& b) { AddPolygon(b, star); }, 14.5f, 1e-4f, {{-3, -3}, {3, 3}}},
+      {"two points", [](ShapeBuffer& b) { AddPolygon(b, {{0, 0}, {1, 1}}); }, 0, 0, {}},
   };
-  // The star's area by the shoelace formula.
-  float starArea = 0;
-  for (size_t i = 0; i < star.size(); ++i) {
-    Vec2 a = star[i], b = star[(i + 1) % star.size()];
-    starArea += (a.x * b.y - b.x * a.y) * 0.5f;
-  }
-  // Index 7 is the star's row and must follow it if rows are added or moved above.
-  cases[7].area = std::fabs(starArea);
-  cases[7].tolerance = 1e-4f;
   ShapeBuffer buffer;
   for (const Case& c : cases) {
     buffer.Clear();
@@ -65,6 +79,11 @@
     buffer.points.push_back({99, 99});  // indices must count from the buffer's start
     c.add(buffer);
     EXPECT_NEAR(TriangulatedArea(buffer), c.area, c.tolerance) << c.what;
+    Bounds box = TriangulatedBounds(buffer);
+    EXPECT_NEAR(box.min.x, c.bounds.min.x, c.tolerance) << c.what;
+    EXPECT_NEAR(box.min.y, c.bounds.min.y, c.tolerance) << c.what;
+    EXPECT_NEAR(box.max.x, c.bounds.max.x, c.tolerance) << c.what;
+    EXPECT_NEAR(box.max.y, c.bounds.max.y, c.tolerance) << c.what;
   }
 }
 
@@ -85,5 +104,18 @@
   EXPECT_EQ(FindMesh("teapot"), nullptr);
 }
 
+// The winding test passes at any scale, so the size is checked on its own.
+TEST(MeshData, CubeAndSphereHaveTheirStatedSize) {
+  ASSERT_EQ(CubeMesh().positions.size(), 24u);
+  // Every vertex of the cube is a corner, half a unit from the centre along each axis.
+  for (Vec3 p : CubeMesh().positions) {
+    EXPECT_NEAR(std::fabs(p.x), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(p.y), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(p.z), 0.5f, 1e-5f);
+  }
+  ASSERT_FALSE(SphereMesh().positions.empty());
+  for (Vec3 p : SphereMesh().positions) EXPECT_NEAR(p.Length(), 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ql
